The PCI DMA shutdown tests look only at the Command register of each function, so a stray write elsewhere in configuration space can pass a row's register check. Most single faults are tried on one chosen function, and no whole run has a fault in the shutdown. Make the table tests check a function's entire 256-byte configuration space. Cover class words close to the VGA and PCI bridge ones, and more Command values. Show that a fault costs only the function it strikes, and that the boot still completes after one. Keep all existing checks.

The shutdown has a narrow job: it disconnects some drivers and clears one bit in the Command register of PCI-to-PCI bridges. Tests for such a routine have to show what it leaves alone as much as what it does. At present both table tests have a loop that reads `config16(PCI_COMMAND)` for each function and compares that one value. The other 254 bytes of the configuration space are not compared in either loop.

The fake makes this blind spot larger than it looks. Its `config_` array starts out zeroed, and `install()` hands the constructor only the location, the class word and the command. Even if a loop compared more registers, a stray write of 0 would leave most of them unchanged. So two things are needed: the registers must hold recognisable values before the shutdown, and every one of them must be compared afterwards.

For the values I use a small function of the offset, `0x8001 + offset`. It is never 0 and differs at each 16-bit register, so both a cleared register and a value copied from a neighbour show up. `install()` writes it everywhere except at `PCI_COMMAND` and `PCI_CLASS_WORD`, which keep the values from the spec. Because the expected contents can be computed, no snapshot from before the call has to be carried around.

Take a shutdown that wrongly writes 0 at offset 0x3E of a bridge while handling a fault. Under the present lines the register already holds 0 and the loop reads only offset 0x04, so that loop passes. Under the new lines offset 0x3E holds 0x803F beforehand, the comparison finds 0, and the failure message gives the register's offset next to the function's index.

The comparison belongs in one helper, `expect_outcome()`, which takes the firmware, the specs and the devices. `WhichDriversStopAndWhichBridgesLoseBusMastering` and `FailuresAreReportedAndSkipped` each build their own list of expected handles and their own register check today, and a third test would repeat both. The helper still checks the Command value and the exact sequence of disconnections, so neither test loses anything. In the failure test the `after` and `disconnected` fields are placeholders now. I fill them from the row's `commands` and `disconnected` members so that the spec states the real expectation.

The class words need closer neighbours. `pci_dma.h` defines the two special words as 0x0300 and 0x0604, and the table already has 0x0380 and 0x0600 beside them. Code that accepted a range of subclasses, or that also accepted the two bytes swapped, could still get through. One more row therefore uses words one step away in subclass or base class, plus 0x0003 and 0x0406, which are the special words with their bytes exchanged. All of them sit on bus 1 with Command 0x0007. Each must be disconnected, and each must keep 0x0007.

The Command values get a row of their own with four bridges on bus 0. A register of 0x0004 must become 0, and 0x0404 must become 0x0400, which keeps the interrupt-disable bit. A register of 0 and one of 0xFFFB have bus mastering off already, so they must not be written at all. The row therefore expects two writes, and the existing write count checks that. I place both rows ahead of the bridge row, because comments in that test speak of the last row and should stay true. The comment about the number of writes has to change, since it refers to the first two rows and the third by position.

The programming interface test covers only a bridge. The same reasoning holds for a display controller: a VGA function whose programming interface is 1 still has class word 0x0300, so its driver must stay connected. Adding one such function on bus 1 and expecting an empty disconnection list covers the other special word with very little extra code.

In the failure table, the faults on `HandleProtocol` and `GetLocation` each hit a single call. I add rows where a whole pass is affected. With three handles, calls 1 to 3 belong to the first pass and calls 4 to 6 to the second. If calls 1 to 3 fail, nothing is disconnected, yet both bridges still go from 0x0007 to 0x0003. If calls 4 to 6 fail, all three functions are disconnected and no register changes. If every `GetLocation` call fails, the result matches the first of these cases, because the second pass does not need the bus number.

The larger gap is that each single fault is tried at one position. A loop that stopped at a fault instead of continuing could look correct when the struck function happens to be last. `AFaultCostsOnlyTheFunctionItStrikes` therefore crosses six kinds of fault with five functions. It starts from the healthy outcome and alters only the struck function's expectation: it may keep its driver, keep its Command register, or both. The expected text is the busmastering message only when that function was due a write.

For example, let the second pass get no protocol for function 1, a bridge on bus 1. With five functions that is `HandleProtocol` call 7. Function 1 is still disconnected but keeps Command 0x0007, while the bridges at indices 0 and 3 end at 0x0003. When the same fault strikes the storage function at index 2, the outcome equals the healthy one, because that function has no bridge step to lose.

The order of those five functions matters for one kind of fault. The `GetLocation` fault is aimed by call number, which assumes one call for each earlier function. The implementation could conceivably read the class word first and skip the location for a VGA controller. I put the VGA function last so that no later index depends on that choice, and a comment records the reason.

I leave `DisconnectController` failures out. The header says that failures are reported by message only, but it does not say whether a refused disconnection prints one, and I do not want a test to settle that by guessing. It still has to be checked against the implementation if someone wants that case.

Finally, a fault should not cost the machine its boot. `disable_pci_bus_mastering()` returns nothing, so its caller cannot react to a failure, but no whole run demonstrates that. A new run test uses `pci_machine` with three faults: the root port's Command write, the root port's class word, and the class word of the function behind it. In each run the stub must hand over, the last `ExitBootServices` must succeed, and the driver and root port must end as the fault implies. I do not fix the number of exits there, since the retry already has its own test. The message is searched for within the console text, because a whole run probably prints other things too.

The message text is then needed in three tests, so `WRITE` moves from the failure test to namespace scope under its old name and the existing rows remain as they are. The comment that calls the whole run "the last test" also has to change, because there are now two such tests. Only declarations that the test already includes are used, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The PCI DMA shutdown against the fake firmware's PCI functions: which drivers are
-// disconnected, which bridges lose bus mastering, the order of the two passes, every failure
-// with its message, and, in whole runs, that it runs only under "efi=disable_early_pci_dma",
-// between the final memory map and ExitBootServices, whose stale first answer is retried.
+// disconnected, which bridges lose bus mastering, that the rest of the configuration space is
+// left alone, the order of the two passes, every failure with its message and its cost to the
+// function it strikes, and, in whole runs, that it runs only under "efi=disable_early_pci_dma",
+// between the final memory map and ExitBootServices, whose stale first answer is retried, and
+// that a fault in it does not stop the boot.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,9 @@
 // calls, the console text and the final Command registers with tables of expected results. Each
 // row builds its own firmware, fills it through install(), arms any faults and then calls
 // run_shutdown(), so call numbers and logs start afresh. The order of devices in a table is also
-// the order in which disconnections are expected. The last test boots the stub through run_entry()
-// instead and checks where the shutdown falls among the map reads and exits.
+// the order in which disconnections are expected. The PciDmaRun tests boot the stub through
+// run_entry() instead and check where the shutdown falls among the map reads and exits, and that
+// the boot outlives its faults.
 constexpr uint16_t STORAGE = 0x0100, NETWORK = 0x0200, VGA = 0x0300, OTHER_DISPLAY = 0x0380;
 // A class word holds the base class in its high byte and the subclass in the low one. BRIDGE and
 // HOST_BRIDGE share base class 6, as VGA and OTHER_DISPLAY share 3, so code that compared only the
@@ -37,6 +40,12 @@
 // Command bit 0 enables I/O decoding, bit 1 memory decoding and bit 2 bus mastering. Turning
 // mastering off is 0x0007 & ~0x0004 = 0x0003, which is MEM_IO.
 constexpr uint16_t MEM_IO_MASTER = 0x0007, MEM_MASTER = 0x0006, MEM_IO = 0x0003;
+// What install() puts in every 16-bit register but Command and the class word: never 0 and
+// different at each offset, so that a stray write shows.
+constexpr uint32_t CONFIG_BYTES = 256;
+constexpr uint16_t filler(uint32_t offset) { return static_cast<uint16_t>(0x8001 + offset); }
+
+const std::string WRITE = "EFI stub: ERROR: Failed to disable PCI busmastering\r\n";
 
 // Input and expectation for one function. install() uses only the bus, class word and command; the
 // other two fields are for the test to compare with.
@@ -57,9 +66,33 @@
     // Counts over the whole list rather than per bus, so two functions on the same bus never get
     // the same location.
     uint32_t slot = 1;
-    for (const function_spec& s : specs)
+    for (const function_spec& s : specs) {
         out.push_back(std::make_unique<fake_pci_device>(fw, s.bus, slot++, 0, s.class_word, s.command));
+        for (uint32_t offset = 0; offset < CONFIG_BYTES; offset += 2)
+            if (offset != PCI_COMMAND && offset != PCI_CLASS_WORD)
+                out.back()->set_config16(offset, filler(offset));
+    }
     return out;
+}
+
+// Compares functions made by install() with their specs: the disconnections, in table order, and
+// the whole configuration space, where Command must hold `after` and the rest what it held before.
+void expect_outcome(const firmware& fw, const std::vector<function_spec>& specs,
+                    const std::vector<std::unique_ptr<fake_pci_device>>& functions)
+{
+    std::vector<EFI_HANDLE> want;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE("function " + std::to_string(i));
+        if (specs[i].disconnected)
+            want.push_back(functions[i]->handle());
+        for (uint32_t offset = 0; offset < CONFIG_BYTES; offset += 2) {
+            const uint16_t expected = offset == PCI_COMMAND      ? specs[i].after
+                                      : offset == PCI_CLASS_WORD ? specs[i].class_word
+                                                                 : filler(offset);
+            EXPECT_EQ(functions[i]->config16(offset), expected) << "register at offset " << offset;
+        }
+    }
+    EXPECT_EQ(fw.disconnected(), want);
 }
 
 // The cells are reset with the test's own firmware before the call, because every row makes a new
@@ -87,6 +120,14 @@
         {"off bus 0: VGA kept, other display classes and the rest disconnected",
          {{1, VGA, MEM_MASTER, false, MEM_MASTER}, {1, OTHER_DISPLAY, MEM_MASTER, true, MEM_MASTER},
           {2, STORAGE, MEM_MASTER, true, MEM_MASTER}, {7, NETWORK, 0, true, 0}}},
+        {"off bus 0: one step from VGA or BRIDGE, or their bytes exchanged, is neither",
+         {{1, 0x0301, MEM_IO_MASTER, true, MEM_IO_MASTER}, {1, 0x0400, MEM_IO_MASTER, true, MEM_IO_MASTER},
+          {1, 0x0003, MEM_IO_MASTER, true, MEM_IO_MASTER}, {1, 0x0603, MEM_IO_MASTER, true, MEM_IO_MASTER},
+          {1, 0x0605, MEM_IO_MASTER, true, MEM_IO_MASTER}, {1, 0x0504, MEM_IO_MASTER, true, MEM_IO_MASTER},
+          {1, 0x0704, MEM_IO_MASTER, true, MEM_IO_MASTER}, {1, 0x0406, MEM_IO_MASTER, true, MEM_IO_MASTER}}},
+        {"bridges: the bus master bit alone goes, and only where it was set",
+         {{0, BRIDGE, 0x0000, false, 0x0000}, {0, BRIDGE, 0x0004, false, 0x0000},
+          {0, BRIDGE, 0x0404, false, 0x0400}, {0, BRIDGE, 0xFFFB, false, 0xFFFB}}},
         {"bridges on bus 0 and behind others: bus mastering off where it was on",
          {{0, BRIDGE, MEM_IO_MASTER, false, MEM_IO}, {0, BRIDGE, MEM_IO, false, MEM_IO},
           {1, BRIDGE, MEM_IO_MASTER, true, MEM_IO}, {3, BRIDGE, MEM_IO, true, MEM_IO},
@@ -98,18 +139,12 @@
         auto functions = install(fw, x.functions);
         run_shutdown(fw);
 
-        std::vector<EFI_HANDLE> want_disconnected;
-        // Counts the functions whose Command is expected to change. The first two rows expect no
-        // write; the third expects three, for the two bridges at 0x0007 and the one at 0xFFFF.
+        expect_outcome(fw, x.functions, functions);
+        // Counts the functions whose Command is expected to change. Rows without a bridge expect no
+        // write; the last expects three, for the two bridges at 0x0007 and the one at 0xFFFF.
         size_t writes = 0;
-        for (size_t i = 0; i < functions.size(); ++i) {
-            SCOPED_TRACE("function " + std::to_string(i));
-            if (x.functions[i].disconnected)
-                want_disconnected.push_back(functions[i]->handle());
-            EXPECT_EQ(functions[i]->config16(PCI_COMMAND), x.functions[i].after);
-            writes += x.functions[i].after != x.functions[i].command;
-        }
-        EXPECT_EQ(fw.disconnected(), want_disconnected);
+        for (const function_spec& f : x.functions)
+            writes += f.after != f.command;
         const auto written = fw.calls_of("PciIo.Pci.Write");
         ASSERT_EQ(written.size(), writes) << "a bridge without bus mastering is not written";
         for (const auto& w : written) {
@@ -153,7 +188,11 @@
     // the full 24-bit class code would now see 0x060401 instead of 0x060400 and overlook the
     // bridge.
     subtractive.set_config16(0x08, 0x0100);  // revision 0, programming interface 1
+    // Likewise a VGA controller off bus 0 keeps its driver whatever its programming interface.
+    fake_pci_device display(fw, 1, 0, 0, VGA, MEM_MASTER);
+    display.set_config16(0x08, 0x0100);
     run_shutdown(fw);
+    EXPECT_TRUE(fw.disconnected().empty());
     EXPECT_EQ(subtractive.config16(PCI_COMMAND), MEM_IO);
 }
 
@@ -184,7 +223,6 @@
 {
     const std::string LOCATE = "EFI stub: ERROR: Failed to locate PCI I/O handles'\r\n";
     const std::string POOL = "EFI stub: ERROR: Failed to allocate memory for 'pci_handle'\r\n";
-    const std::string WRITE = "EFI stub: ERROR: Failed to disable PCI busmastering\r\n";
     // Three functions: storage behind a bridge, and two bridges on bus 1 with bus mastering.
     struct row {
         const char* what;
@@ -215,6 +253,16 @@
         {"no protocol on a bridge in the second pass",
          [](firmware& fw, auto&) { fw.fail("HandleProtocol", 5, EFI_UNSUPPORTED); },
          "", {0, 1, 2}, {MEM_MASTER, MEM_IO_MASTER, MEM_IO}},
+        // A pass that fails for every function leaves the other pass its full effect.
+        {"no protocol in the whole first pass",
+         [](firmware& fw, auto&) { fw.fail("HandleProtocol", 1, EFI_UNSUPPORTED, 3); },
+         "", {}, {MEM_MASTER, MEM_IO, MEM_IO}},
+        {"no protocol in the whole second pass",
+         [](firmware& fw, auto&) { fw.fail("HandleProtocol", 4, EFI_UNSUPPORTED, 3); },
+         "", {0, 1, 2}, {MEM_MASTER, MEM_IO_MASTER, MEM_IO_MASTER}},
+        {"no location for any function",
+         [](firmware& fw, auto&) { fw.fail("PciIo.GetLocation", 1, EFI_DEVICE_ERROR, 0); },
+         "", {}, {MEM_MASTER, MEM_IO, MEM_IO}},
         {"no location", [](firmware& fw, auto&) { fw.fail("PciIo.GetLocation", 2, EFI_DEVICE_ERROR); },
          "", {0, 2}, {MEM_MASTER, MEM_IO, MEM_IO}},
         {"class unreadable", [](firmware&, auto& f) { f[1]->fail_read_at(PCI_CLASS_WORD, EFI_DEVICE_ERROR); },
@@ -231,21 +279,76 @@
     for (const row& x : rows) {
         SCOPED_TRACE(x.what);
         firmware fw;
-        auto functions = install(fw, {{2, STORAGE, MEM_MASTER, true, 0},
-                                      {1, BRIDGE, MEM_IO_MASTER, true, 0},
-                                      {1, BRIDGE, MEM_IO_MASTER, true, 0}});
+        std::vector<function_spec> specs = {{2, STORAGE, MEM_MASTER, false, x.commands[0]},
+                                            {1, BRIDGE, MEM_IO_MASTER, false, x.commands[1]},
+                                            {1, BRIDGE, MEM_IO_MASTER, false, x.commands[2]}};
+        for (size_t i : x.disconnected)
+            specs[i].disconnected = true;
+        auto functions = install(fw, specs);
         // Comes after install(), because some faults index the devices, and before the shutdown,
         // whose calls they count.
         x.faults(fw, functions);
         run_shutdown(fw);
         EXPECT_EQ(fw.conout_utf8(), x.text);
-        std::vector<EFI_HANDLE> want;
-        for (size_t i : x.disconnected)
-            want.push_back(functions[i]->handle());
-        EXPECT_EQ(fw.disconnected(), want);
-        for (size_t i = 0; i < functions.size(); ++i)
-            EXPECT_EQ(functions[i]->config16(PCI_COMMAND), x.commands[i]) << "function " << i;
+        expect_outcome(fw, specs, functions);
         EXPECT_EQ(fw.pool_block_count(), 0u) << "the handle list never stays";
+    }
+}
+
+TEST(PciDma, AFaultCostsOnlyTheFunctionItStrikes)
+{
+    // The VGA function comes last, so that the GetLocation call numbers of the others do not
+    // depend on whether its class word is read before its location.
+    const std::vector<function_spec> healthy = {
+        {0, BRIDGE, MEM_IO_MASTER, false, MEM_IO}, {1, BRIDGE, MEM_IO_MASTER, true, MEM_IO},
+        {2, STORAGE, MEM_MASTER, true, MEM_MASTER}, {1, BRIDGE, MEM_IO_MASTER, true, MEM_IO},
+        {2, VGA, MEM_MASTER, false, MEM_MASTER}};
+    const unsigned count = static_cast<unsigned>(healthy.size());
+    struct fault {
+        const char* what;
+        std::function<void(firmware&, fake_pci_device&, unsigned)> arm;  // the function, its index
+        bool keeps_driver;
+        bool keeps_command;
+        std::string text;  // printed if the function was due a Command write
+    };
+    const fault faults[] = {
+        {"no protocol in the first pass",
+         [](firmware& fw, fake_pci_device&, unsigned i) { fw.fail("HandleProtocol", i + 1, EFI_UNSUPPORTED); },
+         true, false, ""},
+        {"no protocol in the second pass",
+         [count](firmware& fw, fake_pci_device&, unsigned i) {
+             fw.fail("HandleProtocol", count + i + 1, EFI_UNSUPPORTED);
+         },
+         false, true, ""},
+        {"no location",
+         [](firmware& fw, fake_pci_device&, unsigned i) { fw.fail("PciIo.GetLocation", i + 1, EFI_DEVICE_ERROR); },
+         true, false, ""},
+        {"class unreadable",
+         [](firmware&, fake_pci_device& f, unsigned) { f.fail_read_at(PCI_CLASS_WORD, EFI_DEVICE_ERROR); },
+         true, true, ""},
+        {"command unreadable",
+         [](firmware&, fake_pci_device& f, unsigned) { f.fail_read_at(PCI_COMMAND, EFI_DEVICE_ERROR); },
+         false, true, ""},
+        {"command not writable",
+         [](firmware&, fake_pci_device& f, unsigned) { f.fail_write_at(PCI_COMMAND, EFI_DEVICE_ERROR); },
+         false, true, WRITE},
+    };
+    for (const fault& x : faults) {
+        for (unsigned i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(x.what) + ", struck function " + std::to_string(i));
+            std::vector<function_spec> specs = healthy;
+            if (x.keeps_driver)
+                specs[i].disconnected = false;
+            if (x.keeps_command)
+                specs[i].after = specs[i].command;
+            firmware fw;
+            auto functions = install(fw, specs);
+            x.arm(fw, *functions[i], i);
+            run_shutdown(fw);
+            expect_outcome(fw, specs, functions);
+            EXPECT_EQ(fw.conout_utf8(), healthy[i].after != healthy[i].command ? x.text : "");
+            EXPECT_EQ(fw.pool_block_count(), 0u);
+        }
     }
 }
 
@@ -318,4 +421,42 @@
     }
 }
 
+TEST(PciDmaRun, AFaultInTheShutdownDoesNotStopTheBoot)
+{
+    struct row {
+        const char* what;
+        std::function<void(pci_machine&)> arm;
+        bool disconnected;      // the driver of `behind`
+        uint16_t root_command;  // the root port's Command register afterwards
+        bool reported;
+    };
+    const row rows[] = {
+        {"the root port's command write",
+         [](pci_machine& m) { m.root_port.fail_write_at(PCI_COMMAND, EFI_DEVICE_ERROR); }, true, MEM_IO_MASTER, true},
+        {"the root port's class word",
+         [](pci_machine& m) { m.root_port.fail_read_at(PCI_CLASS_WORD, EFI_DEVICE_ERROR); }, true, MEM_IO_MASTER, false},
+        {"the class word behind the root port",
+         [](pci_machine& m) { m.behind.fail_read_at(PCI_CLASS_WORD, EFI_DEVICE_ERROR); }, false, MEM_IO, false},
+    };
+    for (const row& x : rows) {
+        SCOPED_TRACE(x.what);
+        pci_machine m;
+        m.fw.set_load_options(u"efi=disable_early_pci_dma");
+        x.arm(m);
+        stub_run::registers = stub_run::cpu{};
+        const stub_run::result r = stub_run::run_entry();
+        ASSERT_TRUE(r.handed_over) << m.fw.conout_utf8();
+        EXPECT_TRUE(m.fw.problems().empty());
+        std::vector<EFI_HANDLE> want;
+        if (x.disconnected)
+            want.push_back(m.behind.handle());
+        EXPECT_EQ(m.fw.disconnected(), want);
+        EXPECT_EQ(m.root_port.config16(PCI_COMMAND), x.root_command);
+        EXPECT_EQ(m.fw.conout_utf8().find(WRITE) != std::string::npos, x.reported);
+        const auto exits = m.fw.calls_of("ExitBootServices");
+        ASSERT_FALSE(exits.empty());
+        EXPECT_EQ(exits.back().status, EFI_SUCCESS);
+    }
+}
+
 }  // namespace
